When the program's file moves, for example into another folder, the launch-at-login entry keeps naming the old place. The page still shows the setting as on, yet nothing starts at login until the user turns it off and on again. Starting the program should put such an entry right, keep the entry's other settings, and leave it alone while the program it names is still there. Turning the setting on should also fail with a clear error when the running program's own file cannot be determined, instead of reporting success for an entry that cannot work.

The launch-at-login entry holds an absolute path, because program_path reads the link /proc/self/exe and start passes the result to desktop_exec. That path is right when the user turns the setting on. Nothing in start compares it with an entry that already exists, so once the program's file moves, the entry keeps the old path. It stays that way until somebody calls enable again.

The page gives no hint of this. The query answers from two keys, Hidden and X-GNOME-Autostart-enabled, and a move changes neither of them. The switch therefore stays on while the desktop tries to start a file that no longer exists. From the user's side, the setting has silently stopped working.

A second route leads to the same broken entry. program_path returns an empty string when the link cannot be read, and start hands that straight to desktop_exec. If the binary has been deleted or replaced before the link is read, the kernel appends " (deleted)" to the target, and today that text is accepted as a path. In both cases enable has an Exec value that cannot start the program, and nothing before the write stops it.

One possible answer is to make is_enabled return false when the program in Exec is missing. That would make the switch honest, but the user would still have to notice it and turn the setting on again, and the meaning of an existing query would change for the page. The user has already said that the program should start at login, so I prefer to restore the entry. The right moment is start, because the program is then running from its new place and knows its own path.

The next question is when an entry may be touched. Rewriting Exec whenever it differs from the current value would be simple, but two copies of the program with the same product name share one entry. A build started once from a working folder would then take the entry away from the installed copy. So I replace Exec only if it names an absolute path at which no file exists. A program named without a folder is left alone too, since the desktop looks that up in PATH. The remaining risk is a copy on a disk that is not mounted at the moment: it loses the entry to the copy that is running, which I accept because that copy does start.

To find the program in Exec I need its first word with the quoting undone. The header for desktop_exec says that GLib's launcher reads its output back as the same words, so g_shell_parse_argv is the matching parser. It does not know the desktop-entry rule that a literal percent sign is written as "%%", so exec_program folds each pair into one character afterwards. Without that step a folder called 100% would be looked up as 100%% and wrongly taken for missing. A missing or unparsable Exec gives an empty string, which is not an absolute path, so such an entry stays untouched.

The repair must not go through the same steps as enable, because enabling writes the entry anew. That is fine for an explicit request, but at every start it could discard a delay or a desktop restriction that the user added by hand. repair_entry therefore loads the file with comments and translations kept, sets Exec alone and saves. The whole Exec line is replaced, arguments included, so it carries what the service was given; the program passes "--background" there. An entry that is switched off gets the new path as well, but it stays off, since the two keys that decide this are not changed.

Take an entry with Exec=/opt/old/demo --background while the program now runs from /opt/new/demo. Under the present lines start ignores the entry, is_enabled answers true, and the next login tries /opt/old/demo. Under the new lines exec_program gives /opt/old/demo, the file test fails, and Exec becomes the line desktop_exec builds for /opt/new/demo. If /opt/old/demo still exists, the function returns before it sets anything.

For the second route, program_path also checks that the file it names exists, so "/opt/new/demo (deleted)" becomes an empty string. start then leaves exec empty instead of building a line from nothing, and enable rejects the call before it creates a folder or writes a file. The repair is skipped in that state too, because there is no good path to write. I keep reading the path once in start instead of on each call: if an update replaces the binary later, the path read at the start is still the right one.

A repair that cannot be saved must not matter to the rest of the program. An error from start stops the build, and a read-only configuration folder is no reason to refuse to open the window. So repair_entry ignores the result of the save, and the old entry remains until the next start tries again.

Tests should write an entry with a missing absolute program and one extra key, start the service, and check that Exec is new while the extra key survives. A second case names an existing file and expects the entry to be unchanged byte for byte. Further cases worth having are an entry with Hidden=true that is still off afterwards, an existing program whose path contains a percent sign, and no entry at all, where starting must not create one. The rejection in enable is harder to reach, since it needs a binary that is deleted before start reads the link.

@@ -3,7 +3,9 @@
  * autostart folder. Starting the service works out the path and the entry's values once and copies
  * them into the command handlers, which share no state but the file itself. Enabling writes the
  * entry anew, disabling deletes it, and the query parses it on each call, so changes made by other
- * programs are seen.
+ * programs are seen. Starting also looks at an entry that is already there: if the program it names
+ * is gone, the entry is pointed at the running one, because after a move it would otherwise count as
+ * enabled and start nothing.
  */
 #include <glib/gstdio.h>
 
@@ -23,10 +25,10 @@
 namespace {
 
 // The kernel's link names the binary that is running, however it was launched; if it cannot be
-// read the result is empty.
+// read, or the binary has been deleted (the link then ends in " (deleted)"), the result is empty.
 std::string program_path() {
     g_autofree gchar* path = g_file_read_link("/proc/self/exe", nullptr);
-    return path ? path : "";
+    return path && g_file_test(path, G_FILE_TEST_EXISTS) ? path : "";
 }
 
 bool is_enabled(const std::string& path) {
@@ -42,6 +44,39 @@
     return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
+// The program that an entry's Exec line starts: the first word, with its quoting undone. Empty when
+// the line is missing or cannot be parsed.
+std::string exec_program(GKeyFile* file) {
+    g_autofree gchar* line =
+        g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+    g_auto(GStrv) words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return "";
+    std::string program = words[0];
+    // The desktop-entry rules write a literal "%" as "%%", which the shell parser does not know.
+    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
+        program.erase(at, 1);
+    }
+    return program;
+}
+
+// Gives an entry whose program is gone the Exec line `exec`; its other keys and its comments stay,
+// so an entry that is switched off stays off. Without an entry nothing is written.
+void repair_entry(const std::string& path, const std::string& exec) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(file, path.c_str(), flags, nullptr)) return;
+    const std::string program = exec_program(file);
+    // A name without a folder is looked up in PATH by the desktop, so it is not judged here.
+    if (!g_path_is_absolute(program.c_str())) return;
+    // A program that is still there may be another copy, which keeps its entry.
+    if (g_file_test(program.c_str(), G_FILE_TEST_EXISTS)) return;
+    g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", exec.c_str());
+    // The result is not looked at: a failed save leaves the old entry, and the next start tries
+    // again.
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
 class Autostart final : public Service {
   public:
     explicit Autostart(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -50,7 +85,9 @@
     Outcome start(App& app) override {
         const auto& config = app.context().config;
         const std::string path = autostart_entry_path(config.product_name);
-        const std::string exec = desktop_exec(program_path(), args_);
+        const std::string program = program_path();
+        // Empty when the program's file is not known; no entry is written then.
+        const std::string exec = program.empty() ? "" : desktop_exec(program, args_);
         const std::string name = config.product_name;
         const std::string comment = config.summary;
         // The installed icon's name; where none is installed, desktops show their own.
@@ -60,6 +97,10 @@
                              [path](const Invoke& call) { call.resolve(is_enabled(path)); });
         // Captured by copy, because the handler runs long after start() and its locals are gone.
         app.register_command("plugin:autostart|enable", [=](const Invoke& call) {
+            if (exec.empty()) {
+                call.reject("could not find the file of the running program");
+                return;
+            }
             g_autofree gchar* dir = g_path_get_dirname(path.c_str());
             // The result is not looked at here: without the folder the save below fails, and the
             // call is rejected with that error.
@@ -90,6 +131,8 @@
             }
             call.resolve();
         });
+        // An entry that cannot be repaired is no reason to stop the program from starting.
+        if (!exec.empty()) repair_entry(path, exec);
         return Ok{};
     }
 
